CourseLayoutTest checks merged bobs mostly in the column of six 5, and it looks only at the printed text. It does not show what the row printed below a merged line is abbreviated against, whether a single above a bob keeps the two apart, or which row and line kind a merge leaves behind. A third bob below a six-by-six listing is not tried either. A mistake in any of these could print a wrong touch unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The table of callings compares whole printed bodies, which is the right level for most of what a merge does. Near the entry for "5 5s" it shows an earlier call kept in front of a 2, two different columns staying apart, a single below a bob, a rule line between two bobs, and a reference above a bob. In each of these that prints two courses, the second line follows an ordinary line or a rule, never a merged one.

That leaves a gap, because a merge does two things at once. It rewrites the text of the line above, and it moves the state on: the row that the next course starts from, and the row that the next line is abbreviated against. If the second part went wrong, the merged line itself could still look correct. Only the line after it would be wrong, and only when its back bells happen to be blanked.

The single at six 5 is a good probe for this. From the entry "5 5s", 3614527 becomes 6314527, so the single exchanges the first two bells and leaves the rest in place. After two bobs the row is 6214537, and a single then gives 2614537. Against 6214537, the 5th to 7th bells stand still, and the line must be " 2614     s". Against the start row 2314567, the 6th bell differs and only the 7th after it agrees, so a stale reference would print all seven bells.

After three bobs the row is 2314567 again, and a single gives 3214567, printed as " 3214     s". That case cannot tell the merged row from the start row, since the two are equal. It is still worth having, because here the merged line has blanks of its own, and the line below must be correct all the same.

The opposite order also matters. In "5s 5" the line above holds a single in the same column, and merging it with a bob would lose the single. The expected body is " 3214     s" followed by " 2614537  -". The second row is whole because its 6th bell differs from that of 3214567 and only the last bell after it agrees, and a last bell alone is never blanked.

For the columns, I take the sixes whose effect on the row I can work out from the expectations in this file. Bobs at 7 take 2314567 through 2415367 to 2513467, and bobs at 9 take it through 4317562 to 7312564. Both merged rows are printed whole, with the 2 in the column of its six. I leave out 11 and 13, because I would have to guess their rows.

Two callings with an earlier call complete this group. In "5 7 7 7 7" the three bobs at 7 bring the row back to 3614527, so the first line ends in a 3 behind the first bob, and the fourth bob prints 3415627 on its own line. In "5 7 5" the line above does hold a bob at 5, but a bob at 7 comes after it. Merging there would change the order of the calls, so two lines are expected, the second being " 4215637  -".

With "5 _ 5 5" the merge happens below a rule line. The merged row is 2314567 and the nearest row above the rule is 3614527, so the line is whole: " 2314567  2". Had the start row been used, the back bells would be blanked. The existing "5 _ 5" shows that the rule keeps the bobs apart, but it cannot show which row a merge below the rule is compared with.

Text alone does not cover the state, so I also want a test that lays out "5 5 5 5" one course at a time from the start line. After each course it compares row and layoutState.lastRow with the expected row, and checks the number of lines, the last line and its kind. The number of lines stays at 2 through the third bob and becomes 3 with the fourth.

The kind deserves its own check, because LineList says that merges read the kind and never guess it from the text. A merged line has to remain an AlignedCourse, or a third bob could not join it. The start line has to survive as well, with its kind Start, since a merge that removed one line too many would take it first.

The test that a merge leaves each course's own calling alone now stops at a 2 made from "5 A[5]". I extend the calling to "5 A[5] 5", so that the last course turns the 2 into a 3, and I check that its callingText is still " -". The existing checks on the first course, on the block's course and on the block's calling then run after both merges, which makes them slightly stronger.

The Cinques table covers a listed course followed by one merge. There, three bobs return to 2314567890E, but the line above is the listing's 1354267890E. The 5th bells differ and the 6th to 11th agree, so the result is " 231456       3". With no table given, the line above is the start line with the very same row, and the result is " 2314         3". The two cases use one calling and differ only in the reference, which is exactly what should be pinned down. A fourth bob below the listing then gives " 135426       -".

Both the stepwise test and the Cinques loop call Layout on a course of the top level with the same arguments, apart from the table. I move that call into a fixture helper with an optional table, and the collection of the last few lines into another. An alternative is to send everything through Body, but that lays out the whole touch without a table and hides the state between courses, so it cannot serve here. The check that enough lines exist stays in the test, before the lines are collected.

The expected rows all follow from permutations already fixed by this file's expectations, and I have worked them through by hand. The layout code itself lives elsewhere, so that it updates lastRow on a merge is my reading of its description as the row printed last, and running the tests has to confirm it. No program behaviour changes, and no existing case is removed or relaxed.

@@ -66,6 +66,20 @@
     row.Assign(SequenceProduct("31"));
     layoutState.lastRow = row;
     lines.Append(line, LineKind::Start);
+  }
+
+  // Lays out one course of the top level below the lines so far; given a table, listed six by six.
+  void LayOutCourse(std::size_t child, const ProofTable* table = nullptr) {
+    CourseAt(*top, child).Layout(lines, row, 0, table, false);
+  }
+
+  // The last count lines. REQUIRES: there are that many.
+  Lines Tail(std::size_t count) const {
+    Lines tail;
+    for (std::size_t line = lines.Size() - count; line < lines.Size(); ++line) {
+      tail.push_back(lines[line]);
+    }
+    return tail;
   }
 
   std::unique_ptr<Block> top;
@@ -89,7 +103,22 @@
       // Earlier calls of the line above stay in front of the 2.
       {"5 7 7", {" 3516427  -  2"}},
       {"5 (14) 7", {" 3614527  -", " 3415627     -"}},
+      {"5 7 7 7 7", {" 3614527  -  3", " 3415627     -"}},
+      // The bob at 5 above is not the last call of its line: merging would change the order.
+      {"5 7 5", {" 3415627  -  -", " 4215637  -"}},
+      // The other columns merge alike, with nothing but blanks in front of the 2.
+      {"7 7", {" 2513467     2"}},
+      {"9 9", {" 7312564        2"}},
+      // A single is no bob, whether it stands above or below one.
+      {"5s 5", {" 3214     s", " 2614537  -"}},
       {"5 5s", {" 3614527  -", " 6314     s"}},
+      // The line below a merge is abbreviated against the merged row: 2614537 against 6214537,
+      // not against the start row, where its 7th bell alone would stand as there.
+      {"5 5 5s", {" 6214537  2", " 2614     s"}},
+      {"5 5 5 5s", {" 2314     3", " 3214     s"}},
+      // A rule line keeps bobs apart, but a merge below it is shown against the row above it:
+      // against the start row the back bells of 2314567 would be blanked.
+      {"5 _ 5 5", {" 3614527  -", rule, " 2314567  2"}},
       {"5 _ 5", {" 3614527  -", rule, " 6214537  -"}},
       {"A[5] 5", {" 3614527       (A)", " 6214537  -"}},
       // A bob at six 2 is off the columns: " 2" is no merged 2, and the bob below keeps its line.
@@ -106,8 +135,38 @@
   }
 }
 
+TEST_F(CourseLayoutTest, AMergeMovesTheRowOnAndKeepsItsLineInTheColumns) {
+  Parse(triples + "5 5 5 5");
+  ASSERT_EQ(4U, top->children.size());
+  StartLines();
+  const struct {
+    const char* after;  // the row after the course
+    std::size_t size;   // the lines so far, the start line among them
+    const char* last;
+  } steps[] = {
+      {"3614527", 2, " 3614527  -"},
+      {"6214537", 2, " 6214537  2"},
+      {"2314567", 2, " 2314     3"},
+      {"3614527", 3, " 3614527  -"},
+  };
+  std::size_t child = 0;
+  for (const auto& [after, size, last] : steps) {
+    SCOPED_TRACE(child);
+    LayOutCourse(child);
+    EXPECT_TRUE(row == test::RowOf(after)) << row.ToText();
+    EXPECT_TRUE(layoutState.lastRow == test::RowOf(after)) << layoutState.lastRow.ToText();
+    EXPECT_EQ(size, lines.Size());
+    EXPECT_EQ(last, lines.Last());
+    // A merged line stays in the columns, or no third bob could join it.
+    EXPECT_EQ(LineKind::AlignedCourse, lines.LastKind());
+    ++child;
+  }
+  EXPECT_EQ(startLine, lines[0]);
+  EXPECT_EQ(LineKind::Start, lines.KindOf(0));
+}
+
 TEST_F(CourseLayoutTest, AMergeLeavesTheCoursesOwnCallingAsItWas) {
-  Parse(triples + "5 A[5]");
+  Parse(triples + "5 A[5] 5");
   Block* block = languageState.blockTable.Find('A');
   ASSERT_NE(nullptr, block);
   StartLines();
@@ -115,6 +174,10 @@
   CourseAt(*block, 0).Layout(lines, row, 0, nullptr, false);
   ASSERT_EQ(2U, lines.Size());
   EXPECT_EQ(" 6214537  2", lines.Last());
+  LayOutCourse(2);
+  ASSERT_EQ(2U, lines.Size());
+  EXPECT_EQ(" 2314     3", lines.Last());
+  EXPECT_EQ(" -", CourseAt(*top, 2).callingText);
   EXPECT_EQ(" -", CourseAt(*top, 0).callingText);
   EXPECT_EQ(" -", CourseAt(*block, 0).callingText);
   EXPECT_EQ("(A) =  -", block->CallingText());
@@ -145,10 +208,16 @@
   const std::string cinques = "#11 <5> ";
   const struct {
     const char* calls;
-    std::size_t listed;  // the index of the course given a table
+    std::size_t listed;  // the index of the course given a table; past the last course for none
     Lines tail;
   } cases[] = {
       {"5 5", 0, {"  1354267890E", " 532416       2"}},
+      // A third bob comes back to 2314567890E, still shown against the listing; a fourth starts a
+      // line of its own, shown against the merged row.
+      {"5 5 5", 0, {"  1354267890E", " 231456       3"}},
+      {"5 5 5 5", 0, {"  1354267890E", " 231456       3", " 135426       -"}},
+      // With no listing the same row is shown against the start row, and more of it is blanked.
+      {"5 5 5", 3, {" 2314567890E  5 ", " 2314         3"}},
       // The course line of no sixes blanks its back bells: they are looked up in its listing.
       {"(0) 5 5", 0, {"  2314567890E", " 2314         (0 sixes)", " 532416       2"}},
   };
@@ -160,14 +229,10 @@
     StartLines(" 2314567890E  5 ");
     ProofTable table;
     for (std::size_t child = 0; child < top->children.size(); ++child) {
-      CourseAt(*top, child).Layout(lines, row, 0, child == listed ? &table : nullptr, false);
+      LayOutCourse(child, child == listed ? &table : nullptr);
     }
     ASSERT_GE(lines.Size(), tail.size());
-    Lines last;
-    for (std::size_t line = lines.Size() - tail.size(); line < lines.Size(); ++line) {
-      last.push_back(lines[line]);
-    }
-    EXPECT_EQ(tail, last);
+    EXPECT_EQ(tail, Tail(tail.size()));
   }
 }
 
